The Occam set-up tests write run folders only with the default model and data file names and with every station of the line. Nothing checks that names the user types, letter case included, or start and last station limits that leave enough stations, end up correctly in a finished run, or that the names, folder and rho+ choice return when the dialog is next opened. Several tests that do write a run also read back little of it. Please cover such a run, and check those other run folders more thoroughly, because Occam2D opens exactly what these files name.

The test that drives the set-up from the rho+ window reads its "fromwindow" folder back in a fairly loose way. It reads the startup file, follows the data name it finds there, checks that `site_count` is 4, and then only asks that `read_occam_model_and_mesh` returns status 0. It compares neither the names, the title nor the site offsets with anything. The EyHx test and the test without the rho+ fit call only `read_data_file` on `occamdat` at the places I am changing, so those places say nothing about the startup, model or mesh files.

The larger gap is in what the runs are given. The dialog has boxes for the model file name, the data file name and the first and last station, and a user can fill in all four. None of the places I am changing uses a typed file name or a station limit for a run that completes. If the set-up wrote the default names into the startup file whatever the user typed, or numbered the sites from the start of the line instead of from the first kept station, these checks would not notice.

I want one function that reads a run folder back, with the expected stations and file names as parameters. `read_run_folder` takes the folder, a list of stations and the two names. The defaults are the four stations 100 to 400, `inmodel` and `occamdat`, so an ordinary run needs only its path. The alternative is to copy the block from the rho+ window test into the new case and change the literals. That would leave two slightly different ideas of what a readable folder is, and the other runs would still be checked less.

The order of the reads inside the function matters. `read_occam_model_and_mesh` needs `occam_sites` to be read first, and `read_occam_data_header` sets every site node to 0. So the function reads the startup file, then the data header, checks the offsets, then reads model and mesh, and checks the nodes last. A node above 0 at that point can only come from the model that was just read, not from an earlier folder.

The offsets show the difference in the rho+ window test. Suppose the data file gave the four sites the offsets 0, 100, 200 and 300. Under the present lines `site_count` is 4, the offsets are never looked at, and the block passes as long as the model and mesh still read. Under the new lines the first comparison is 0 against 100, and the test fails with site index 0 named. A correct folder with 100, 200, 300 and 400 passes both ways.

For the new case I set the model name to `Model100N` and the data name to `Data100N`. The mixed case is deliberate, because a set-up that lowered the letters would still produce a folder that looks complete. The test compares the whole list of files in the folder with the two typed names, `mesh`, `startup` and the run file, whose name comes from `base::run_file_name`. Both lists are sorted with the same `QStringList::sort`, since I do not want the result to depend on how `QDir` orders capitals.

The limits are 200 and 400. That leaves three stations, and the dialog's opening command asks for more than two, so I expect the same count to be enough once the walk is over. It also drops the first station rather than the last. Dropping the last one would keep sites 1 to 3 on the same stations as in an unlimited run, and a numbering fault would stay hidden.

The offsets alone do not prove that the data belong to the right station, so the case also looks at the records. For the highest frequency, the fixture's resistivity on line 100N is 50 times the station number. Site 1 of the limited run is station 200, the second station, so its value is 100 and its log10 is 2. If the records still began with station 100, site 1 would carry log10 of 50, about 1.699, which is far outside the tolerance of 1e-3. I also count the matching records and expect 3, so that the loop cannot pass by finding none.

That lookup uses type 5, the log10 resistivity of ExHy, and takes the last position in the frequency list as the highest, because the frequencies ascend in the file. I turn the rho+ fit off for this run. With the fit on, the errors, and perhaps the choice of data, depend on the inversion, and what I want to pin down here is which station each site gets. I compare only the highest frequency, since one value per site already identifies the station.

The same test then opens the dialog a second time. `Form_occam` loads its boxes from the settings store and Create Inversion stores them, so the folder list should stand at `runs_`, the two name boxes should show the typed names, and the rho+ box should be clear. I check the widgets rather than the stored keys, because what the user sees on the next opening is what matters, and this exercises both the storing and the loading. I leave the station boxes out of this part, because I would still have to check whether limits are meant to carry over to another line.

The remaining runs only need the call. The EyHx folder, the run written straight into `runs_` without a subfolder, and the "nofit" folder all use the default names and the full line, so `read_run_folder` with just the path fits each of them. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `read_data_file`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper the test would carry on with a folder that could not be read.

No check is lost in the rho+ window test. The three status checks and the count of 4 are all in the function, and the names, title, offsets and nodes come on top. The reads only refill the `occam` module state, and in that test the set-up dialog already opens again after such reads, so the later steps there should behave as they do now. The program itself needs no change, since the new expectations follow from what the set-up and its readers say they do.

@@ -53,6 +53,32 @@
     ASSERT_TRUE(occam::formats::parse_data_file(std::string_view(bytes.data(), bytes.size()),
                                                 "occamdat", occam::formats::DataReadLevel::Full,
                                                 parsed, report));
+}
+
+// Reads a run folder back with the program's own readers: the startup names
+// the model and data files as given, the data have one site for each of
+// `stations`, in order, and model and mesh give every site a node.
+void read_run_folder(const QString& run,
+                     const std::vector<double>& stations = {100.0, 200.0, 300.0, 400.0},
+                     const char* model_file = "inmodel", const char* data_file = "occamdat") {
+    QString model, data, title, message;
+    int status = -1;
+    occam::read_occam_startup_file(run + "/startup", model, data, status, message);
+    ASSERT_EQ(status, 0) << message.toStdString();
+    EXPECT_EQ(model, model_file);
+    EXPECT_EQ(data, data_file);
+    occam::read_occam_data_header(run + "/" + data, title, status, message);
+    ASSERT_EQ(status, 0) << message.toStdString();
+    EXPECT_EQ(title, "Line 100N");
+    const int sites = static_cast<int>(stations.size());
+    ASSERT_EQ(occam::occam_sites.site_count, sites);
+    for (int s = 0; s < sites; ++s)
+        EXPECT_EQ(occam::occam_sites.site_offsets[s],
+                  static_cast<float>(stations[static_cast<size_t>(s)]))
+            << s;
+    occam::read_occam_model_and_mesh(run + "/" + model, status, message);
+    ASSERT_EQ(status, 0) << message.toStdString();
+    for (int s = 0; s < sites; ++s) EXPECT_GT(occam::occam_sites.site_nodes[s], 0) << s;
 }
 
 // Counts the paint events of every window while it is installed.
@@ -221,6 +247,7 @@
         << script().messages()[0].toStdString();
 
     occam::formats::DataFile parsed;
+    ASSERT_NO_FATAL_FAILURE(read_run_folder(runs_ + "/yx"));
     ASSERT_NO_FATAL_FAILURE(read_data_file(runs_ + "/yx/occamdat", parsed));
     const int frequencies = static_cast<int>(parsed.frequencies.size());
     ASSERT_EQ(frequencies, 12);
@@ -268,6 +295,7 @@
     EXPECT_EQ(pauses.size(), 8u);
 
     occam::formats::DataFile parsed;
+    ASSERT_NO_FATAL_FAILURE(read_run_folder(runs_));
     ASSERT_NO_FATAL_FAILURE(read_data_file(runs_ + "/occamdat", parsed));
     ASSERT_EQ(parsed.site_names.size(), 4u);
     // The highest frequency's log10 resistivity of each site (ExHy: type 5).
@@ -285,6 +313,58 @@
     }
 }
 
+// A run with the user's own entries: the files get the names typed, letter
+// case included, the stations within the limits become sites 1, 2, ..., and
+// the next dialog starts from the names, the folder and the rho+ choice.
+TEST_F(OccamSetupTest, OwnFileNamesAndStationLimitsReachTheRunFolder) {
+    open_survey();
+    script().message_answers.push_back(outside::vbOK);
+    with_dialog([&](Form_occam& d) {
+        fill(d, QStringLiteral("limited"));
+        d.Text_model_file->setText(QStringLiteral("Model100N"));
+        d.Text_data_file->setText(QStringLiteral("Data100N"));
+        d.Text_first_station->setText(QStringLiteral("200"));
+        d.Text_last_station->setText(QStringLiteral("400"));
+        d.Check_use_rhoplus_error->setChecked(false);
+        d.pause = {};
+        d.Command_create_inversion->click();
+    });
+    ASSERT_EQ(script().messages().size(), 1u);
+    ASSERT_TRUE(script().messages()[0].startsWith("Output complete."))
+        << script().messages()[0].toStdString();
+
+    const QString run = runs_ + QStringLiteral("/limited");
+    QStringList files = QDir(run).entryList(QDir::Files);
+    files.sort();
+    QStringList expected = {QStringLiteral("Data100N"), QStringLiteral("Model100N"),
+                            QStringLiteral("mesh"), QStringLiteral("startup"),
+                            base::run_file_name(QStringLiteral("occam_run"))};
+    expected.sort();
+    EXPECT_EQ(files, expected);
+    ASSERT_NO_FATAL_FAILURE(read_run_folder(run, {200.0, 300.0, 400.0}, "Model100N", "Data100N"));
+
+    // Site 1 is the line's second station, with that station's data (the
+    // highest frequency is the last in the file).
+    occam::formats::DataFile parsed;
+    ASSERT_NO_FATAL_FAILURE(read_data_file(run + "/Data100N", parsed));
+    const int highest = static_cast<int>(parsed.frequencies.size());
+    int found = 0;
+    for (const auto& r : parsed.records) {
+        if (r.type != 5 || r.frequency != highest) continue;
+        ++found;
+        EXPECT_NEAR(r.datum, std::log10(display_fixture::resistivity(0, r.site + 1, 0)), 1e-3)
+            << "site " << r.site;
+    }
+    EXPECT_EQ(found, 3);
+
+    with_dialog([&](Form_occam& d) {
+        EXPECT_EQ(d.DirList->path(), runs_);
+        EXPECT_EQ(d.Text_model_file->text(), "Model100N");
+        EXPECT_EQ(d.Text_data_file->text(), "Data100N");
+        EXPECT_FALSE(d.Check_use_rhoplus_error->isChecked());
+    });
+}
+
 // Create Occam of the rho+ window: the window's station bar is held and
 // follows the walk, the window shows no fit during it, and afterwards it
 // shows the last station's fit with its bar free again.
@@ -346,16 +426,7 @@
 
     // The run folder reads back through the program's readers.
     const QString run = runs_ + QStringLiteral("/fromwindow");
-    QString model, data, message;
-    int status = -1;
-    occam::read_occam_startup_file(run + "/startup", model, data, status, message);
-    ASSERT_EQ(status, 0) << message.toStdString();
-    QString read_title;
-    occam::read_occam_data_header(run + "/" + data, read_title, status, message);
-    ASSERT_EQ(status, 0) << message.toStdString();
-    EXPECT_EQ(occam::occam_sites.site_count, 4);
-    occam::read_occam_model_and_mesh(run + "/" + model, status, message);
-    EXPECT_EQ(status, 0) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(read_run_folder(run));
     EXPECT_FALSE(QFile::exists(run + "/occam.tmp"));
 
     // Without the rho+ fit the open window is fitted once after the walk
@@ -372,6 +443,7 @@
         [&] { w->Command_occam->click(); });
     ASSERT_EQ(script().messages().size(), 2u);
     EXPECT_TRUE(script().messages()[1].startsWith("Output complete."));
+    ASSERT_NO_FATAL_FAILURE(read_run_folder(runs_ + "/nofit"));
     EXPECT_EQ(w->HScroll_repeat->value(), 4);
     EXPECT_TRUE(w->HScroll_repeat->isEnabled());
     EXPECT_EQ(w->windowTitle(), title + "400");
